The screenshot aid returns 0 even when some of its pictures were not made. If a window is not open when its timer fires, or a file cannot be written, that picture is skipped without a word, and an older file of the same name can pass for a new one. Whoever refreshes the screenshots should learn this from the run itself. A run that lacks any of its nine pictures should return 1 and name each missing one on stderr, and files that cannot be written should be reported too. A simulated radio that cannot be published already returns 1, but should also say so. Picture names and contents stay the same.

The aid exists to produce a fixed set of files, yet nothing in it checks that the set is complete. Each picture is made by a `grab().save(...)` call whose bool result is dropped, and `drawAll` ends with a plain `return 0`. The only failure it reports is `publishRadio` returning false, and in these lines that is a bare `return 1` with no text.

There are two separate ways to lose a picture. The first is that the window is absent: the job window, the raw data viewer and the About box are each looked up inside an `if`, and a null pointer simply skips the body. The second is that the file cannot be written, in which case `save` returns false and nobody looks. Both cases look exactly like success from outside.

This matters more than usual because the output folder is likely to be one that already holds pictures from an earlier run. If the viewer does not open, an old `raw-data.png` stays where it is, with plausible content and only its date to give it away. The person refreshing the pictures then keeps a stale image next to eight fresh ones.

Take a run into a folder `shots` where `dataViewer()` returns null. Under the present lines the `if` body is skipped, the other eight pictures are saved, and the result is 0. Under the new lines the same eight are saved, stderr gets `missing picture raw-data.png`, and the result is 1. The old file, if there is one, is left untouched, but now the run says that it is not new.

Take next a folder that is not writable. At present each of the nine `save` calls returns false and the result is still 0. With the new lines each attempt prints `cannot write` with the path, for example `cannot write shots/main-en.png`, the closing check then names all nine pictures as missing, and the result is 1. Two lines per picture is a little wordy, but the first gives the cause and the second belongs to the summary, so I accept it.

The smallest conceivable fix is to combine the `save` results into a bool. That catches the unwritable file but not the absent window, because a skipped `if` body never reaches the `save`. Adding an `else` to every `if` would catch it when the timer fires, but not when a callback never runs at all. The message box picture is the clearest case: it depends on an event filter seeing a `QMessageBox` being shown, and if no such box appears there is no branch in which to put an `else`.

So I compare against a list of what a run must produce. `kPictures` holds the nine names in the order they are drawn, and a small class, `Album`, holds the output folder and the set of names saved so far. At the end `complete()` goes through the list and names whatever is not in the set. It does not matter why a picture is absent, which is what I want from a final check. The list also guards against a misspelt name in a later call: the expected name then shows up as missing.

`Album::take` accepts a null window and does nothing with it, leaving the name unrecorded. That lets the timer for the read job shrink to a single call on `jobWindow()`. Where the callback also has to close or click something, as with the viewer, the About box, the auto window and the waiting series, the surrounding `if` stays, because those calls do need a real pointer.

The two About pictures are made by identical blocks that differ only in the file name, so I put them into `drawAbout`. The timer there captures the name by value, not by reference. The trigger probably blocks until the box is accepted, in which case a reference would also do, but a copy costs nothing and does not depend on it. The window and the album are owned by `drawAll`, so references to them remain valid after `drawAbout` returns.

Lifetime also decides where the album is declared. The callbacks refer to it, and closing the installed system at the end of `drawAll` might conceivably process events while a timer is still pending. I therefore declare it as the first line of the function, ahead of `s`, so that it is destroyed after the main window is gone.

The message box filter needs care, since its local struct cannot use the locals of `drawAll`. It carries a `QString file` today, and I give it a pointer to the album in its place. The deferred lambda copies that pointer, just as it copies the file name now. The order inside the lambda remains picture first, then `reject()`, and the `answered` property is still set before the timer starts.

For the exit status I use 1, the value already returned when the radio cannot be published. The value 2 is taken: `drawShots` returns it when no folder is named, and otherwise passes on what the draw function returns. A separate number for missing pictures would help only a script that tells the two failures apart, and the text on stderr already does that for a person. A caller that chains on success will now stop where it used to go on, which is the purpose. The comment at the top of the file gets the three values.

The publish failure keeps its early return, with one line on stderr before it. I do not run the completeness check there, because naming nine pictures as missing would only bury the one cause that matters. None of the delays, file names or the order of the steps changes, so a run that works today should produce the same files and still return 0.

This is a development aid and not a test, so I would check it by hand. A normal run should return 0 and print nothing from these lines. A run into a read-only folder should return 1 and list all nine names, and one with the viewer setting altered should name only `raw-data.png`. What the check cannot judge is whether a saved picture shows the right moment, such as a read that is really half done; that still needs someone to look at it.

@@ -2,6 +2,8 @@
 // window during a read from the simulated radio at 9600 baud, the raw data viewer and
 // the About box, in a fresh temporary WINDIR with the delivered data.
 //   progmain_shots <output folder>        (run under xvfb-run for a real X display)
+// Returns 0 when every picture was saved, 1 when not (stderr says what is wrong) and 2
+// without an output folder.
 
 #include "installed.h"
 
@@ -18,8 +20,63 @@
 #include <QDate>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSet>
+
+#include <cstdio>
 
 namespace {
+// The pictures a run makes, in the order they are drawn.
+const QString kPictures[] = {
+    "job-read-en", "raw-data",    "main-en",
+    "about-en",    "main-zh",     "about-zh",
+    "job-auto-zh", "main-message-box-zh", "job-wait-radio-zh",
+};
+
+// The output folder of one run: saves the pictures and knows which ones are missing.
+class Album {
+  public:
+    explicit Album(const QString& out) : out_(out) {}
+
+    // Saves `window` as <name>.png. Without a window, or when the file cannot be
+    // written, the picture stays missing.
+    void take(QWidget* window, const QString& name) {
+        if (!window)
+            return;
+        const QString file = out_ + "/" + name + ".png";
+        if (window->grab().save(file))
+            taken_.insert(name);
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+
+    // True when every picture was saved; names the missing ones on stderr.
+    bool complete() const {
+        bool all = true;
+        for (const QString& name : kPictures) {
+            if (!taken_.contains(name)) {
+                std::fprintf(stderr, "missing picture %s.png\n", qPrintable(name));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+  private:
+    QString out_;
+    QSet<QString> taken_;
+};
+
+// Opens the About box, takes its picture and closes it.
+void drawAbout(progmain::MainWindow& w, Album& album, const QString& name) {
+    QTimer::singleShot(200, [&w, &album, name] {
+        if (auto* box = w.findChild<progmain::frmAboutSoft*>()) {
+            album.take(box, name);
+            box->accept();
+        }
+    });
+    w.action("mnuAboutSoft")->trigger();
+}
+
 radiosim::Memory demoRadio() {
     radiosim::Memory m;
     m.fill(0xFF);
@@ -50,47 +107,35 @@
 }
 
 int drawAll(const QString& out) {
+    Album album(out); // outlives the windows whose timers use it
     installed::System s(installed::System::Settings{{"ShowReadData", "64213973"}});
     progmain::MainWindow& w = s.start();
     radiosim::Simulator sim(radiosim::Options{9600, 6347, {}});
     sim.setMemory(demoRadio());
-    if (!testsupport::publishRadio(sim, 1))
+    if (!testsupport::publishRadio(sim, 1)) {
+        std::fprintf(stderr, "cannot publish the simulated radio\n");
         return 1;
+    }
 
     // The job window while the read runs.
-    QTimer::singleShot(900, [&] {
-        if (progmain::JobWindow* job = s.w->jobs().jobWindow())
-            job->grab().save(out + "/job-read-en.png");
-    });
+    QTimer::singleShot(900, [&] { album.take(s.w->jobs().jobWindow(), "job-read-en"); });
     w.action("mnuReadFre")->trigger();
     QApplication::processEvents();
     if (progmain::frmShowReadData* v = s.w->dataViewer()) {
-        v->grab().save(out + "/raw-data.png");
+        album.take(v, "raw-data");
         v->close();
     }
-    w.grab().save(out + "/main-en.png");
-    QTimer::singleShot(200, [&] {
-        if (auto* box = w.findChild<progmain::frmAboutSoft*>()) {
-            box->grab().save(out + "/about-en.png");
-            box->accept();
-        }
-    });
-    w.action("mnuAboutSoft")->trigger();
+    album.take(&w, "main-en");
+    drawAbout(w, album, "about-en");
 
     w.mnuLangSel(radio::Language::Chinese);
     QApplication::processEvents();
-    w.grab().save(out + "/main-zh.png");
-    QTimer::singleShot(200, [&] {
-        if (auto* box = w.findChild<progmain::frmAboutSoft*>()) {
-            box->grab().save(out + "/about-zh.png");
-            box->accept();
-        }
-    });
-    w.action("mnuAboutSoft")->trigger();
+    album.take(&w, "main-zh");
+    drawAbout(w, album, "about-zh");
     // The auto read/write window of a series, in Chinese.
     QTimer::singleShot(300, [&] {
         if (progmain::JobWindow* job = s.w->jobs().jobWindow()) {
-            job->grab().save(out + "/job-auto-zh.png");
+            album.take(job, "job-auto-zh");
             job->reject();
         }
     });
@@ -99,20 +144,20 @@
     // A question box in Chinese: Qt's buttons in the interface language. Marked answered
     // so that the watcher leaves it open for the picture.
     struct Keep : QObject {
-        QString file;
+        Album* pictures = nullptr;
         bool eventFilter(QObject* o, QEvent* e) override {
             auto* box = qobject_cast<QMessageBox*>(o);
             if (e->type() == QEvent::Show && box) {
                 box->setProperty("answered", true);
-                QTimer::singleShot(300, box, [box, f = file] {
-                    box->grab().save(f);
+                QTimer::singleShot(300, box, [box, p = pictures] {
+                    p->take(box, "main-message-box-zh");
                     box->reject();
                 });
             }
             return false;
         }
     } keep;
-    keep.file = out + "/main-message-box-zh.png";
+    keep.pictures = &album;
     qApp->installEventFilter(&keep);
     w.askYesNo(w.program().text(progmain::lang::AskExit));
     qApp->removeEventFilter(&keep);
@@ -125,7 +170,7 @@
     });
     QTimer::singleShot(2500, [&] {
         if (progmain::JobWindow* job = s.w->jobs().jobWindow()) {
-            job->grab().save(out + "/job-wait-radio-zh.png");
+            album.take(job, "job-wait-radio-zh");
             job->chkBatchRw->click();
         }
     });
@@ -134,7 +179,7 @@
             job->reject();
     });
     w.action("mnuReadWriteFre")->trigger();
-    return 0;
+    return album.complete() ? 0 : 1;
 }
 
 } // namespace
